The cleaning sequences in the grvanm tests only check whether each anomaly is still present, so a kept anomaly with the wrong figure would pass. It could lack its Eotvos correction, or carry the total gravity of an earlier value, and no sequence would notice. Please have every value in these sequences checked against its worked anomaly, or against missing where it is removed. Cover ships under way east and west as well, including a removed jump and a 61 s gap. The worked figures should also gain a westbound ship and a stopped one.

The sequence loop calls grvanm once per value and then makes two checks on mv. It compares mv[3] with the total gravity, and it compares `mv[4] != missing_value` with the step's `kept` flag. The second check is weak, because any number other than missing_value counts as kept. Even the zero that mv is initialised with would pass for a kept anomaly if a call never wrote it.

Exact anomalies are pinned only in WorkedFigures, where every row starts with a fresh grav_cleaning and makes a single call. The sequences are different, because one mrgcom and one grav_cleaning carry over from value to value. A fault that shows only once there is a previous value, such as using the old correction in place of the new one, therefore leaves WorkedFigures green and also satisfies the `kept` check.

The direct answer is to let each step state the anomaly that it expects. I replace the bool `kept` with an int32 `anomaly`, and the loop compares mv[4] with it by EXPECT_EQ. For a removed value the expected number is missing_value. This loses nothing from the old check: a kept step lists a figure other than missing_value, so equality implies everything that the bool implied.

I considered computing the expected anomaly in the loop from eotvos, grs67 and the step's fields. That would save working out the figures, but it would repeat the program's own formula in the test, and a mistake in either helper would move both sides together. Figures written in the table are independent of the program. They also suit the way WorkedFigures already works.

The figures follow from what the tests already establish. At latitude 0 the correction is 7.50271 V sin(course) + 0.00414931 V^2, and grs67 is 978031.875. The anomaly is a hundred times total plus correction minus grs67, truncated toward zero. With the ship stopped, a total of 978000 gives -31.875 mGal, so the product is -3187.5 and the anomaly is -3187.

The half in -3187.5 deserves a check, since a figure close to a truncation boundary would make a fragile test. Here it is harmless: 31.875 and 3187.5 are exact in binary floating point, and truncation cuts the half off well away from the next integer. The moving cases come to fractions such as 4356.7 and -10648.7, which leave ample room for rounding in sine or in the float arithmetic.

The second value of the "total gravity jump" case is removed and the third is kept. Today the third step says only `true`, so an anomaly of -3187, calculated from the first value's 978000, would be accepted. With the new field it must be -2087, because 978011 minus 978031.875 is -20.875. The mv[3] check does not help here, as it looks at the total and not at the anomaly derived from it.

Most kept values in the present table have no speed, so their correction is zero and exact figures alone would say little about it. The exceptions are the 5 knot and 6 knot values on course 0, whose corrections are about 0.104 and 0.149 mGal. Those give -3177 and -3172. They prove that the small speed term arrives, but not the course term, which is much the larger one for a ship heading east or west.

For that reason I add sequences with the ship under way at 10 knots. Eastward the correction is 75.442, so totals of 978000 and 978001 give 4356 and 4456. Westward it is -74.612, and the same totals give -10648 and -10548. The correction is constant within each of these sequences, so there is no Eotvos step, and a change of 1 mGal is the one that the "steady" case already accepts.

Two more sequences repeat known cleaning behaviour on the moving ship. An 11 mGal jump after 60 s is removed and counted under gtot, and the next value at the same total is kept with 5456. A 50 mGal change across 61 s is not compared, so it is kept with 9356. Both mirror stationary cases in the same table, and a constant correction gives the cleaning no further reason to remove anything.

The last new sequence goes from a stopped ship to 10 knots eastward with DEMAX at 1000. The step of 75.442 mGal is far inside that limit and the total does not change, so the value should stay, and its anomaly must move from -3187 to 4356. This is the case that separates the new correction from the previous one: if the old correction were used, the second anomaly would again be -3187. I stay away from steps exactly at a limit, because the existing cases do not settle how those are treated.

WorkedFigures gets the westbound figure as well, so that the single-call result behind the westward sequence is pinned together with eotvos itself. Two rows for a stopped ship lie just either side of grs67: 978032 gives 12.5 and 978031 gives -87.5. They must become 12 and -87, which pins truncation toward zero on both signs where rounding down would give -88. As several rows now share latitude 0, the `c.lat` in the messages no longer identifies a row, so a SCOPED_TRACE names the whole input.

NotANumberRemovesNothing has a related gap. It reuses one mv for both calls and checks it only after the second, so missing_value could have been there since the first call. Checking for -3187 after the first call shows that the second call is the one that writes missing. The time, total and limits there give no reason to remove a first value: its speed is zero, and SPDMIN defaults to zero.

Some supporting text has to follow. The opening comment says that each case checks which anomalies were removed, and it should now say that each value's anomaly is checked. In the table I use a constant `removed`, equal to missing_value, so that a row reads as an outcome. The counters and the expectation about the rapid-Eotvos line keep their present values in every existing case, so the table remains just as strict about them.

@@ -3,9 +3,10 @@
  * mv[4], and its cleaning of timed sequences. Worked figures pin the Eotvos correction, the grs67
  * value and the anomaly, which is a hundred times total plus Eotvos minus grs67, truncated toward
  * zero. The cleaning cases pass one mrgcom and one grav_cleaning through every step, because each
- * call is judged against state the earlier calls left behind. Each case then checks which
- * anomalies were removed, the removal counters and whether the rapid-Eotvos line was printed. A
- * speed that is not a number must remove nothing.
+ * call is judged against state the earlier calls left behind. Every value's anomaly is checked
+ * against its worked figure, or against missing_value where the cleaning removes it; each case
+ * then checks the removal counters and whether the rapid-Eotvos line was printed. A speed that is
+ * not a number must remove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,16 @@
     const Case cases[] = {
         {0.0f, 90.0f, 10.0f, 978000, 75.442f, 978031.875f, 4356},
         {45.0f, 0.0f, 10.0f, 980600, 0.41493f, 980619.0f, -1858},   // -1858.507 toward zero
+        // Westbound the course term changes sign: -75.0271 + 0.414931, and -10648.7 in all.
+        {0.0f, 270.0f, 10.0f, 978000, -74.612f, 978031.875f, -10648},
+        // Stopped, just above and just below grs67: 12.5 and -87.5, both toward zero.
+        {0.0f, 0.0f, 0.0f, 978032, 0.0f, 978031.875f, 12},
+        {0.0f, 0.0f, 0.0f, 978031, 0.0f, 978031.875f, -87},
     };
     for (const auto& c : cases) {
+        // Several rows share a latitude, so a failure names the whole input.
+        SCOPED_TRACE(::testing::Message() << "lat " << c.lat << ", crs " << c.crs << ", spd "
+                                          << c.spd << ", total " << c.igvval);
         mrgcom m;
         m.xlat = c.lat;
         m.crs = c.crs;
@@ -60,8 +69,11 @@
     std::int32_t igvval;
     float crs, spd;
     std::int32_t igvflg;
-    bool kept;                // anomaly still present
+    std::int32_t anomaly;     // 0.01 mGal, or `removed`
 };
+
+// The anomaly expected of a value that the cleaning takes out.
+constexpr std::int32_t removed = missing_value;
 
 // Expected counters, in the order they are checked against iresetgrav, irmflag, irmgtot, irmetvos
 // and irmspd.
@@ -78,40 +90,61 @@
     bool rapid_line;
 };
 
-// Latitude 0 throughout, so the Eotvos correction is 7.50271 V sin(course) + 0.00414931 V^2.
+// Latitude 0 throughout, so the Eotvos correction is 7.50271 V sin(course) + 0.00414931 V^2
+// and grs67 is 978031.875. The kept anomalies follow by hand, truncated toward zero:
+//   stopped                978000 -> -3187.5, and 100 more for each mGal of total gravity
+//   5 and 6 knots north    978000 -> -3177.1 and -3172.6
+//   10 knots east          978000 ->  4356.7 (correction  75.442)
+//   10 knots west          978000 -> -10648.7 (correction -74.612)
 const CleaningCase cleaning_cases[] = {
     {"steady", 10.0f, 1000.0f, 0.0f, 0,
-     {{0, 978000, 0, 0, 0, true}, {60, 978001, 0, 0, 0, true}}, {1, 0, 0, 0, 0}, false},
+     {{0, 978000, 0, 0, 0, -3187}, {60, 978001, 0, 0, 0, -3087}}, {1, 0, 0, 0, 0}, false},
     {"flagged value removed", 10.0f, 1000.0f, 0.0f, 0,
-     {{0, 978000, 0, 0, 0, true}, {60, 978000, 0, 0, 1, false}}, {1, 1, 0, 0, 0}, false},
+     {{0, 978000, 0, 0, 0, -3187}, {60, 978000, 0, 0, 1, removed}}, {1, 1, 0, 0, 0}, false},
     {"flag ignored with IGNFLAGS on", 10.0f, 1000.0f, 0.0f, 1,
-     {{0, 978000, 0, 0, 0, true}, {60, 978000, 0, 0, 1, true}}, {1, 0, 0, 0, 0}, false},
+     {{0, 978000, 0, 0, 0, -3187}, {60, 978000, 0, 0, 1, -3187}}, {1, 0, 0, 0, 0}, false},
     {"flag on the first value: no comparison yet", 10.0f, 1000.0f, 0.0f, 0,
-     {{0, 978000, 0, 0, 1, true}}, {1, 0, 0, 0, 0}, false},
+     {{0, 978000, 0, 0, 1, -3187}}, {1, 0, 0, 0, 0}, false},
     {"total gravity jump", 10.0f, 1000.0f, 0.0f, 0,
-     {{0, 978000, 0, 0, 0, true}, {60, 978011, 0, 0, 0, false}, {120, 978011, 0, 0, 0, true}},
+     {{0, 978000, 0, 0, 0, -3187}, {60, 978011, 0, 0, 0, removed}, {120, 978011, 0, 0, 0, -2087}},
      {1, 0, 1, 0, 0}, false},
     {"flagged and jumping counts under the flag only", 10.0f, 1000.0f, 0.0f, 0,
-     {{0, 978000, 0, 0, 0, true}, {60, 978020, 0, 0, 1, false}}, {1, 1, 0, 0, 0}, false},
+     {{0, 978000, 0, 0, 0, -3187}, {60, 978020, 0, 0, 1, removed}}, {1, 1, 0, 0, 0}, false},
     {"combined: 6 mGal with a 600 mGal Eotvos step", 10.0f, 1000.0f, 0.0f, 0,
-     {{0, 978000, 90, 0, 0, true}, {60, 978006, 90, 77.0f, 0, false}}, {1, 0, 1, 0, 0}, false},
+     {{0, 978000, 90, 0, 0, -3187}, {60, 978006, 90, 77.0f, 0, removed}}, {1, 0, 1, 0, 0}, false},
     {"Eotvos step alone", 10.0f, 100.0f, 0.0f, 0,
-     {{0, 978000, 90, 0, 0, true}, {60, 978000, 90, 20.0f, 0, false}}, {1, 0, 0, 1, 0}, false},
+     {{0, 978000, 90, 0, 0, -3187}, {60, 978000, 90, 20.0f, 0, removed}}, {1, 0, 0, 1, 0}, false},
     {"Eotvos step above five times DEMAX prints", 10.0f, 20.0f, 0.0f, 0,
-     {{0, 978000, 90, 0, 0, true}, {60, 978000, 90, 20.0f, 0, false}}, {1, 0, 0, 1, 0}, true},
+     {{0, 978000, 90, 0, 0, -3187}, {60, 978000, 90, 20.0f, 0, removed}}, {1, 0, 0, 1, 0}, true},
     {"rapid Eotvos step on a removed value prints nothing", 10.0f, 20.0f, 0.0f, 0,
-     {{0, 978000, 90, 0, 0, true}, {60, 978000, 90, 20.0f, 1, false}}, {1, 1, 0, 0, 0}, false},
+     {{0, 978000, 90, 0, 0, -3187}, {60, 978000, 90, 20.0f, 1, removed}}, {1, 1, 0, 0, 0}, false},
     {"61 s gap: not compared, but the base moves on", 10.0f, 1000.0f, 0.0f, 0,
-     {{0, 978000, 0, 0, 0, true}, {61, 978050, 0, 0, 1, true}, {121, 978050, 0, 0, 0, true},
-      {181, 978070, 0, 0, 0, false}},
+     {{0, 978000, 0, 0, 0, -3187}, {61, 978050, 0, 0, 1, 1812}, {121, 978050, 0, 0, 0, 1812},
+      {181, 978070, 0, 0, 0, removed}},
      {1, 0, 1, 0, 0}, false},
     {"60 s apart is compared", 10.0f, 1000.0f, 0.0f, 0,
-     {{0, 978000, 0, 0, 0, true}, {60, 978050, 0, 0, 0, false}}, {1, 0, 1, 0, 0}, false},
+     {{0, 978000, 0, 0, 0, -3187}, {60, 978050, 0, 0, 0, removed}}, {1, 0, 1, 0, 0}, false},
     {"too slow, the first value included", 10.0f, 1000.0f, 5.0f, 0,
-     {{0, 978000, 0, 0, 0, false}, {60, 978000, 0, 4.9f, 0, false}, {120, 978000, 0, 5.0f, 0, true}},
+     {{0, 978000, 0, 0, 0, removed}, {60, 978000, 0, 4.9f, 0, removed},
+      {120, 978000, 0, 5.0f, 0, -3177}},
      {1, 0, 0, 0, 2}, false},
     {"too slow and jumping counts as a jump", 10.0f, 1000.0f, 5.0f, 0,
-     {{0, 978000, 0, 6.0f, 0, true}, {60, 978020, 0, 1.0f, 0, false}}, {1, 0, 1, 0, 0}, false},
+     {{0, 978000, 0, 6.0f, 0, -3172}, {60, 978020, 0, 1.0f, 0, removed}}, {1, 0, 1, 0, 0}, false},
+    // Under way: a constant correction is no step, but every kept anomaly must carry it.
+    {"steady, eastbound", 10.0f, 1000.0f, 0.0f, 0,
+     {{0, 978000, 90, 10.0f, 0, 4356}, {60, 978001, 90, 10.0f, 0, 4456}}, {1, 0, 0, 0, 0}, false},
+    {"steady, westbound", 10.0f, 1000.0f, 0.0f, 0,
+     {{0, 978000, 270, 10.0f, 0, -10648}, {60, 978001, 270, 10.0f, 0, -10548}},
+     {1, 0, 0, 0, 0}, false},
+    {"total gravity jump, eastbound", 10.0f, 1000.0f, 0.0f, 0,
+     {{0, 978000, 90, 10.0f, 0, 4356}, {60, 978011, 90, 10.0f, 0, removed},
+      {120, 978011, 90, 10.0f, 0, 5456}},
+     {1, 0, 1, 0, 0}, false},
+    {"61 s gap, eastbound", 10.0f, 1000.0f, 0.0f, 0,
+     {{0, 978000, 90, 10.0f, 0, 4356}, {61, 978050, 90, 10.0f, 0, 9356}}, {1, 0, 0, 0, 0}, false},
+    // The second anomaly takes the new correction, not the one it was compared with.
+    {"Eotvos step well inside DEMAX", 10.0f, 1000.0f, 0.0f, 0,
+     {{0, 978000, 90, 0, 0, -3187}, {60, 978000, 90, 10.0f, 0, 4356}}, {1, 0, 0, 0, 0}, false},
 };
 
 TEST(Grvanm, CleaningCountsUnderTheFirstTestThatRemoves) {
@@ -139,8 +172,9 @@
             std::int32_t mv[5] = {};
             grvanm(m, g, mv, out.get());
             EXPECT_EQ(mv[3], s.igvval) << c.what << ", value " << i;   // total gravity always kept
-            // An anomaly equal to missing_value means the cleaning removed it.
-            EXPECT_EQ(mv[4] != missing_value, s.kept) << c.what << ", value " << i;
+            // The exact figure, from this step's own total and correction; missing_value when the
+            // cleaning removed it.
+            EXPECT_EQ(mv[4], s.anomaly) << c.what << ", value " << i;
         }
         EXPECT_EQ(g.iresetgrav, c.want.reset) << c.what;
         EXPECT_EQ(g.irmflag, c.want.flag) << c.what;
@@ -175,6 +209,8 @@
     captured_stream out;
     std::int32_t mv[5] = {};
     grvanm(m, g, mv, out.get());
+    // An ordinary anomaly first, so the missing one below is the second call's doing.
+    EXPECT_EQ(mv[4], -3187);
     m.mrgtim = t0 + 60;
     m.spd = std::numeric_limits<float>::quiet_NaN();
     grvanm(m, g, mv, out.get());
